VoteRig can only drive the vote with inputs that hold every byte of the block, so its small tests cannot say what happens when a copy lacks some. The vote has rules for that case, and they deserve cases with plain expected values. Let a rig test declare stretches that an input lacks. Pin down that such a copy joins no group, earns no hits and is never the guess, input 0 included. Also cover bytes with one holder or none, samples missing one byte, and screening when the last copy is missing.

VoteRig plants bytes or samples in each input's block, votes, and hands back the glyphs. Before a vote, a way only does block0 = input0, so every planted byte counts as something the copy really read. The nearest thing to missing data is a zero, and a zero is still a value that votes.

The vote itself knows better. block_vote has an absent pointer to a block_absence, and the rules say that an absent copy takes no part at a position, as though the run had one input less. That touches the groups, the hits, the best-scored guess and the screening of samples. Each of these is easy to get subtly wrong, and a case with three short inputs shows the fault far more directly than a large comparison would.

I want the rig to carry this, not each test. The rig already runs every block through several scan methods and compares glyphs, output, totals and disputed bytes between them. If absence lives there, each new case checks all those ways at once. Building a block_vote by hand in every test would repeat the setup and probably exercise only one method.

So VoteRig gets a method absent(input, lo, hi), which adds the stretch to one block_absence owned by the rig and points every way's v->absent at it. The header says that this pointer is set after start, and by the time a test can call the method the ways have been started. A rig that never calls it never touches the pointer, so the present tests keep their path through the vote.

Marking the stretch is not enough, because the vote expects absent bytes to hold what fill_absent puts there. Otherwise the word scan would see a dispute that only the missing copy causes. The fill therefore goes into Way::vote, right after block0 = input0 and before v->vote. That order matters: input 0's block is restored from the planted bytes first, then input 0's own missing stretches are filled from the first present copy, and only then does the vote run.

The blocks of the other inputs are probably shared between the ways, so the fill runs on them once per way. That is harmless, because fill_absent changes a copy only where that copy is absent, and it writes the same bytes each time. The price is that bytes planted in an absent stretch are lost for the vote, and the comment on the method says so. A test that wants the complete copies as a contrast has to vote them before it declares the absence, and several of the new cases do exactly that.

Take the first byte 5, 6, 6 in three inputs. Today the rig can only vote these as complete copies: inputs 1 and 2 agree, the glyphs are "<\n#", and the output byte is 6. Once input 2 lacks byte 0, only 5 and 6 remain and nobody agrees. With scores of 3, 1 and 9 the guess has to be input 0, giving "<\n0." and 5. The 9 is deliberate, since a vote that forgot to leave input 2 out of the guess would print "2.", and the scores must stay at 3, 1 and 9. A neighbouring case has input 2 lacking one byte and voting normally on the next, with the rest of the block clean.

Input 0 needs its own case, because its block is also the output block and the scan compares everything against it. With first bytes 1, 2, 3 and scores 9, 0, 4, the complete copies give "<\n0." and the value 1. When input 0 lacks the byte, the fill puts input 1's 2 into its block, the word is still disputed because of input 2's 3, and the best score among the copies present is the 4 of input 2. The expected result is "<\n2." and 3. The index in the glyph is still the input's own number, not its position among the present copies.

Bytes with one holder or none belong together in one word that has a real dispute at byte 0, since otherwise the scan would skip the word and the rule for absent copies would not be reached. Byte 1 is held by nobody and must come out as 0, and byte 2 is held by input 1 alone and must come out as its 22. Neither may print a glyph, count as disputed or earn a hit, so the totals are 0, 1, 1 from byte 0 alone.

For samples, the rule is that a copy missing either byte of a sample is missing the whole sample. I plant 5, 6, 6 as the first sample and take away only the high byte of input 2. The byte vote still sees the low byte 6 twice and prints "#", while the sample vote has just 5 against 6 and prints "0.". Running both modes in one loop makes the difference plain, including one disputed byte against two. The samples after it are 1000, 3 and 7000, which are far from the mean of their neighbours, so no screening glyph gets in.

The last case concerns screening, where the last input is never tested. Input 1 holds 102 between 100 and 104, so with all three copies present it is passed over and the glyphs are "<\n 0.". When input 2 lacks that sample, input 1 becomes the last copy there and must not be tested, so the blank disappears and "<\n0." remains. The output is input 0's 50, and the two votes together count 4 disputed bytes.

Because the rig now owns a block_absence and calls fill_absent itself, I include base/absent.h directly and do not lean on block_vote.h for it. No engine code has to change, as the expected values follow from the rules as they are written. Of --cd I add nothing, since it votes by a different rule and needs a layout that this rig does not set up.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/absent.h"
 #include "reference_vote.h"
 #include "test_support.h"
 
@@ -59,6 +60,13 @@
         pointers_[input][-1] = static_cast<uint8_t>(sample >> 8);
     }
 
+    // Input `input` lacks bytes [lo, hi) in every vote from now on (the stretches of an input in
+    // block order). The vote then finds there what fill_absent puts in, not what was planted.
+    void absent(size_t input, uint64_t lo, uint64_t hi) {
+        absence_.add(input, lo, hi);
+        for (std::unique_ptr<Way>& way : ways_) way->v->absent = &absence_;
+    }
+
     // Votes one block and returns the glyphs it printed.
     std::string vote(uint64_t block_len) {
         for (std::unique_ptr<Way>& way : ways_) way->vote(inputs_[0], block_len);
@@ -114,6 +122,7 @@
         }
         void vote(const std::vector<uint8_t>& input0, uint64_t block_len) {
             block0 = input0;
+            if (v->absent) fill_absent(*v->absent, pointers.data(), pointers.size(), block_len);
             disputed = v->vote(block_len);
             writer->flush();
             std::string all(static_cast<size_t>(ftell(file)), '\0');
@@ -129,6 +138,7 @@
 
     std::vector<std::vector<uint8_t>> inputs_;
     std::vector<uint8_t*> pointers_;
+    block_absence absence_;  // what absent() declared, shared by all ways
     std::vector<std::unique_ptr<Way>> ways_;
 };
 
@@ -336,6 +346,34 @@
     EXPECT_EQ(50, rig.out_sample(2));
 }
 
+TEST(SampleVoteTest, LastPresentInputIsNotTestedEither) {
+    // Input 1's 102 is corrected while input 2 follows it; without input 2 it is the last copy.
+    VoteRig rig(3, true);
+    rig.samples(0, {100, 50, 104});
+    rig.samples(1, {100, 102, 104});
+    rig.samples(2, {100, 700, 104});
+    EXPECT_EQ("<\n 0.", rig.vote(16));
+    rig.absent(2, 2, 4);
+    EXPECT_EQ("<\n0.", rig.vote(16));
+    EXPECT_EQ(50, rig.out_sample(2));
+    EXPECT_EQ(4u, rig.disputed_bytes());
+}
+
+TEST(SampleVoteTest, SampleLackingOneByteIsLeftOutWhole) {
+    // Input 2 lacks the high byte of its first sample: the byte vote still counts the low one.
+    for (bool sample_mode : {false, true}) {
+        VoteRig rig(3, sample_mode);
+        rig.samples(0, {5, 1000, 3, 7000});
+        rig.samples(1, {6, 1000, 3, 7000});
+        rig.samples(2, {6, 1000, 3, 7000});
+        rig.absent(2, 1, 2);
+        EXPECT_EQ(sample_mode ? "<\n0." : "<\n#", rig.vote(8));
+        EXPECT_EQ(sample_mode ? 5 : 6, rig.out_sample(0));
+        EXPECT_EQ(sample_mode ? 2u : 1u, rig.disputed_bytes());
+        EXPECT_EQ(sample_mode ? (Hits{0, 0, 0}) : (Hits{0, 1, 1}), rig.totals());
+    }
+}
+
 TEST(SampleVoteTest, InputsBeforePrefixLastReceiveItsCount) {
     // Inputs 0 and 1 share their word (prefix_last 1), input 2 differs at p = 4.
     VoteRig rig(4, true);
@@ -464,6 +502,59 @@
     EXPECT_EQ(2, rig.out_byte(1));
     EXPECT_EQ(3, rig.out_byte(2));
     EXPECT_EQ((Hits{0, 0}), rig.totals());
+}
+
+TEST(ByteVoteTest, AbsentCopyJoinsNoGroupAndIsNeverTheGuess) {
+    VoteRig rig(3, false);
+    rig.bytes(0, {5});
+    rig.bytes(1, {6});
+    rig.bytes(2, {6});
+    EXPECT_EQ("<\n#", rig.vote(8));
+    EXPECT_EQ(6, rig.out_byte(0));
+    rig.absent(2, 0, 1);
+    rig.set_totals({3, 1, 9});
+    EXPECT_EQ("<\n0.", rig.vote(8));
+    EXPECT_EQ(5, rig.out_byte(0));
+    EXPECT_EQ((Hits{3, 1, 9}), rig.totals());
+}
+
+TEST(ByteVoteTest, AbsentCopyStillVotesTheBytesItHolds) {
+    VoteRig rig(3, false);
+    rig.bytes(0, {5, 7});
+    rig.bytes(1, {5, 8});
+    rig.bytes(2, {6, 8});
+    rig.absent(2, 0, 1);
+    EXPECT_EQ("<\n#", rig.vote(8));
+    EXPECT_EQ(5, rig.out_byte(0));
+    EXPECT_EQ(8, rig.out_byte(1));
+    EXPECT_EQ((Hits{0, 1, 1}), rig.totals());
+}
+
+TEST(ByteVoteTest, AbsentInputZeroLeavesTheVoteToTheOthers) {
+    VoteRig rig(3, false);
+    for (size_t k = 0; k < 3; k++) rig.bytes(k, {static_cast<uint8_t>(k + 1)});
+    rig.set_totals({9, 0, 4});
+    EXPECT_EQ("<\n0.", rig.vote(8));
+    rig.absent(0, 0, 1);
+    EXPECT_EQ("<\n2.", rig.vote(8));
+    EXPECT_EQ(3, rig.out_byte(0));
+    EXPECT_EQ((Hits{9, 0, 4}), rig.totals());
+}
+
+TEST(ByteVoteTest, BytesOfOneHolderOrNoneAreTakenSilently) {
+    // Byte 0 is disputed, byte 1 is held by nobody (0), byte 2 by input 1 alone.
+    VoteRig rig(3, false);
+    rig.bytes(0, {5, 11, 21});
+    rig.bytes(1, {6, 12, 22});
+    rig.bytes(2, {6, 13, 23});
+    rig.absent(0, 1, 3);
+    rig.absent(1, 1, 2);
+    rig.absent(2, 1, 3);
+    EXPECT_EQ("<\n#", rig.vote(8));
+    EXPECT_EQ((std::vector<uint8_t>{6, 0, 22}),
+              (std::vector<uint8_t>{rig.out_byte(0), rig.out_byte(1), rig.out_byte(2)}));
+    EXPECT_EQ((Hits{0, 1, 1}), rig.totals());
+    EXPECT_EQ(1u, rig.disputed_bytes());
 }
 
 TEST(ByteVoteTest, BytesPastAnOddBlockEndAreVotedAndCounted) {
